`buf_check_invariants` should check all the cache's queues, not just the free queue. Today it follows only the free queue's links, and it accepts an idle dirty buffer anywhere except on that queue. A changed buffer on another group's write queue, a broken write queue or a buffer that has dropped out of its queue therefore passes as sound, although write-back relies on those queues to find changed blocks. Report each of these faults with its own text, and cover the modified free queue too. A sound pool must still return null, and the existing texts must stay.

The comment at the top says that an idle dirty buffer lies on its group's write queue, and `buf_check_invariants` is meant to test the invariants in that comment. What it tests is weaker. In the loop over the headers, the only placement rule for a queued dirty buffer is that `bp->onq` must not be `&free_q`. At the end, the only queue it walks is `free_q`, where it compares `l->next->prev` with `l`. The write queues and `modfree_q` are never walked.

This matters because a write queue is how a batch finds changed blocks. A dirty buffer that says it is queued but cannot be reached from its queue's head is never picked by a batch, and goes out in one only as a neighbour of the buffer that is picked. If it sits on the wrong group's queue, it goes out under that group's journal order. The check is the natural place to catch this, and the unit tests already compare its result with `nullptr`, so they benefit without being rewritten.

Two faulty states show the gap. Take a dirty idle buffer with `vg` 3 whose `onq` is a write queue of group 5. The present condition only asks whether `onq` is `&free_q`, so the buffer passes. With the new condition the answer is "dirty buffer off its group's write queues". Now take a write queue holding A and then B, where B's `prev` points at the head instead of at A. No present line looks at that queue, so the result is null if all else is sound. The new walk reaches A, sees that `l->next->prev` is not A, and returns "write queue links broken".

Placement needs a small predicate beside `write_queue`. I do not reuse `write_queue` itself, because it calls `bij_of`, which makes a group's control record at first use, and a check should not create state. `bij_if_made` returns only a record that already exists, and a dirty buffer on a write queue implies that its group has one. I also accept any of the group's eight queues instead of insisting on slot `bijseq & 7`. Whether `bijseq` can change while a buffer lies idle still has to be checked in the journal's code, and a false alarm would be worse than a slightly looser rule. The comment at the top has to say "one of its group's write queues" to match.

The modified free queue is a legitimate home for a dirty buffer: when writes are deferred, changed buffers met on the free queue are moved there. The placement rule must therefore exempt `modfree_q`, and the comment must mention it, because the present wording is too strict for that mode. The existing test for the free queue stays ahead of the new one, so that fault keeps its text.

For the links I want one walk that serves every queue head. It first checks that the head's successor points back to the head, which the present loop skips. For each buffer it then checks the back link and that `onq` names this head. The back-link test also guarantees that the walk ends: a chain that looped without returning to its head would need one link with two predecessors, and one of those would fail the comparison. An empty queue is linked to itself and passes at once.

Sound links alone do not reveal a buffer that was cut out cleanly but still claims to be queued. So the header loop counts the queued buffers, and the walks count the buffers they reach. Each reached buffer names the queue it was found on, so none is counted twice. If the totals differ, some buffer is missing from its queue, and that gets its own text. The alternative is to search each buffer's queue for it, as the hash check searches a bucket's chain, but write queues can grow long and that cost would be quadratic.

A test should confirm that null still comes back with dirty buffers idle in more than one group, and with buffers on the modified free queue. It should then damage one thing at a time: a back link on a write queue, an `onq` moved to another group's queue, and a buffer unlinked while its flag and `onq` stay set. Each should give its own text. Callers that only compare with null see a difference only when the pool really is inconsistent.

@@ -5,7 +5,10 @@
 //   - a buffer is in its bucket's chain exactly when BF_HASHED is set, and
 //     then its block number selects the bucket;
 //   - BF_DIRTY, the dirty bitmap bit and the count D agree;
-//   - an idle dirty buffer lies on its group's write queue.
+//   - an idle dirty buffer lies on one of its group's write queues or, taken
+//     off the free queue while writes are deferred, on the modified free queue;
+//   - the links of every queue agree in both directions, and the queues
+//     together hold each queued buffer exactly once.
 #include "database/cache.h"
 
 #include "database/network.h"
@@ -104,6 +107,25 @@
 bp_link* write_queue(BP* bp) {
     bij_ctl* c = bij_of(bp->vg);
     return c ? &c->wq[bp->bijseq & 7] : &free_q;
+}
+
+// Whether a buffer names one of its group's write queues as its queue.  A
+// group whose control record was never made has none, and none is made here.
+bool on_write_queue(const BP* bp) {
+    bij_ctl* c = bp->vg < VG_COUNT ? bij_if_made(bp->vg) : nullptr;
+    return c && std::any_of(std::begin(c->wq), std::end(c->wq), [bp](const bp_link& q) { return bp->onq == &q; });
+}
+
+// Walks the queue h and adds the number of its buffers to *seen: false when
+// a back link is wrong or a buffer on it names another queue.  A loop that
+// misses the head has a wrong back link where it closes, so the walk ends.
+bool q_sound(bp_link* h, uint32_t* seen) {
+    if (h->next->prev != h) return false;
+    for (bp_link* l = h->next; l != h; l = l->next) {
+        if (l->next->prev != l || bp_of(l)->onq != h) return false;
+        ++*seen;
+    }
+    return true;
 }
 
 // ---- hash ----
@@ -1074,6 +1096,7 @@
     if (!buf_pool_exists()) return nullptr;
     make_all_buffers();
     uint32_t dirty = 0;
+    uint32_t idle = 0;   // buffers that say they are queued
     for (uint32_t i = 0; i < bpool.count; ++i) {
         BP* bp = &bpool.headers[i];
         bool queued = (bp->flags & BF_QUEUED) != 0;
@@ -1084,7 +1107,10 @@
         bool d = (bp->flags & BF_DIRTY) != 0;
         if (mapbit != d) return "dirty bitmap and dirty flag disagree";
         if (d) ++dirty;
+        if (queued) ++idle;
         if (queued && d && bp->onq == &free_q) return "dirty buffer on the free queue";
+        if (queued && d && bp->onq != &modfree_q && !on_write_queue(bp))
+            return "dirty buffer off its group's write queues";
         if (bp->flags & BF_HASHED) {
             bool found = false;
             for (BP* x = bucket_of(bp->blk).first; x; x = x->hnext)
@@ -1103,8 +1129,14 @@
         }
         if (buckets[b].last != prev) return "bucket tail wrong";
     }
-    for (bp_link* l = free_q.next; l != &free_q; l = l->next)
-        if (l->next->prev != l) return "free queue links broken";
+    uint32_t seen = 0;
+    if (!q_sound(&free_q, &seen)) return "free queue links broken";
+    if (!q_sound(&modfree_q, &seen)) return "modified free queue links broken";
+    for (int g = 0; g < VG_COUNT; ++g)
+        if (bij_ctl* c = bij_if_made(g))
+            for (bp_link& q : c->wq)
+                if (!q_sound(&q, &seen)) return "write queue links broken";
+    if (seen != idle) return "queued buffer missing from its queue";
     return nullptr;
 }
 
